onlyWhatChanged, watchEdits and watchSituations each describe the changes made to the test folder in their own words, and each interprets those words with its own code. A word that none of them knows is silently ignored, so a misspelt row can pass without changing anything. One vocabulary should serve these three tests, and an unknown change should fail its row. A watchSituations row should also stop at once when a line it waits for does not come. With that in place, please cover a changed source and an added source between two --run calls, and a broken source mended while watching.

Three tests in this file drive the program by changing files in a temporary folder, and each has its own way of saying what to change. onlyWhatChanged compares a string with "option", "touch" and "delete output". watchEdits splits a string into a verb and a path, and knows write, delete, save, twice and break. watchSituations has a lambda named act with its own list of verbs, among them mkdir, rmdir, link and rename.

The duplication is awkward, but the silent case is worse. In onlyWhatChanged and watchEdits the chain of comparisons has no final else, so an unrecognised string changes nothing and the test carries on. In watchSituations this is even written down: the lambda ends with a comment that unknown verbs also count as success, and it returns true.

The touched row of onlyWhatChanged shows what that costs. It expects all three files to be up to date. If its change were misspelt as "tuch", no branch would match, the folder would stay as the first run left it, and the second run would report the same three files as up to date. The row would pass without having touched anything. With the new code the string is "touch src/a.js", and a misspelt "tuch src/a.js" makes apply return false, so QVERIFY2 fails and prints that string.

I want one class, Editor, that holds the folder and makes one named change per call to apply. An edit is a verb followed by one or two paths relative to the folder, which is already the form that watchEdits and watchSituations use. Only the strings of onlyWhatChanged have to change: "option" becomes a write-project edit carrying the options, and "delete output" becomes "delete src/out/src/b.js". These rows then say exactly which file they affect.

The simpler alternative is a failing else at the end of each of the three chains. That closes the silent case, but it keeps three partial vocabularies. Mending a broken file in watchSituations, for example, needs the break verb, which only watchEdits has today. I would have to copy that branch, and the copies could then drift apart. Sharing the verbs solves both problems, and the test bodies shrink to the parts that differ.

The project verbs need some care, because the tests build different project files. onlyWhatChanged and watchEdits use project with a compiler name, while watchSituations uses its projectWith lambda, which takes the folders and the output from the row. Editor therefore receives a function from options to project text and calls it for write-project and rename-project. That requires the functional header. Passing ready-made text would not work, since the options are part of the edit string.

Most of the file operations keep their exact behaviour. The save verb still writes a temporary name, renames it, removes the original and renames again. The twice verb keeps its 20 ms gap and its two texts of different length, so its second write still differs in size as well as in bytes. rename-project still uses std::rename, because the new project has to replace the old one in a single step.

Two details do change. A write in watchEdits currently stores "var changed = 2;", while watchSituations numbers its writes. I keep the numbered form for all three tests, so the first write stores "var written1 = 1;". That differs from the texts of the sources in onlyWhatChanged, so it counts as a real change there too. The counter belongs to the Editor object, and watchSituations uses one object for both setup and edits, so the numbering runs on between them as it does now.

The other detail is touch. Today the file is opened with QIODevice::ReadWrite, which creates a file that does not exist. That hardly matters while the path is fixed in the code, but once the path comes from a row, a wrong one would quietly create an empty file. Adding QIODevice::ExistingOnly makes the open fail instead, and apply returns false.

Waiting for a line is not a change to the folder, so I keep "until" out of Editor and handle it in the loop of watchSituations. At present act adds whatever watch->until returns to seen and reports success. If the line never came, the remaining edits would still be made and the mismatch would appear only in the final comparison. The check just above that loop already treats a first entry starting with '<' as the sign of a missing line, so I apply the same test after each wait.

That check must accept an empty list. A wait such as "until later appeared" is for a message rather than a file line, so a successful wait may well carry no file lines at all. The condition is therefore that the list is empty or that its first entry does not start with '<'. An "until" in setup, where no watch exists yet, would dereference a null pointer in act today. With Editor it is simply an unknown verb, and the row fails with its text.

The shared verbs make the missing --run cases cheap. onlyWhatChanged has rows for an option, a touch and a deleted output, but none where the bytes of a source change. For "write src/a.js" I expect listed/one.js and src/b.js to be up to date and src/a.js to be compiled. For "write src/c.js" I expect the three existing files to be up to date and src/c.js to be compiled. The deleted-output row already shows that one file can compile while the others stay up to date, so both expectations follow the behaviour pinned there.

For watching, I add a row that breaks src/a.js, waits for its failed line and then writes it again. The expected lines are src/a.js compiled, src/a.js failed and the compile of src/zz-end.js, in sorted order. The wait matters here, because without it the watch could see only the second write and the failure would be lost. src/b.js must not appear, since neither edit touches it.

The existing expectations stay as they are, and so do the checks on the output's modification time and on the exit status. What these tests should pin down beyond the new rows is the contract of apply: it returns true only when the named change was made. Each call goes through QVERIFY2 with the edit string as the message, so a failure names the step that went wrong. I see no need for a separate test of Editor, because every row that names an edit exercises it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using TCFixtures::ProgramRun;
@@ -105,6 +106,88 @@
                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return children;
 }
+
+// The edits a test makes in its folder, as the rows spell them: a verb, then one or two paths
+// relative to the folder, or the project's options for the two project verbs.
+class Editor {
+public:
+    // projectWith gives the text of the test's project file for the options it gets.
+    Editor(const QString &folder, const std::function<QByteArray(const QByteArray &)> &projectWith)
+        : m_folder(folder), m_projectWith(projectWith)
+    {
+    }
+    // Makes one edit. False when it could not be made, and for a verb that is not one of these,
+    // so that a misspelt row fails instead of testing nothing.
+    bool apply(const QString &edit)
+    {
+        const QString verb = edit.section(QLatin1Char(' '), 0, 0);
+        const QString rest = edit.section(QLatin1Char(' '), 1);
+        const QString first = rest.section(QLatin1Char(' '), 0, 0);
+        const QString path = m_folder + QLatin1Char('/') + first;
+        const QString second = m_folder + QLatin1Char('/') + rest.section(QLatin1Char(' '), 1);
+        const QString projectFile = m_folder + QStringLiteral("/site.tcproj");
+        if (verb == QLatin1String("write")) {
+            // A new number each time, as in "var written1 = 1;", so every write changes the bytes.
+            const QByteArray number = QByteArray::number(++m_written);
+            writeFile(path, "var written" + number + " = " + number + ";\n");
+            return true;
+        }
+        if (verb == QLatin1String("break")) {
+            // A syntax error, so the tool fails on this file.
+            writeFile(path, "var broken = (;\n");
+            return true;
+        }
+        if (verb == QLatin1String("twice")) {
+            writeFile(path, "var first = 1;\n");
+            if (!TCFixtures::outlastTimers(20))
+                return false;
+            writeFile(path, "var second = 22;\n");
+            return true;
+        }
+        if (verb == QLatin1String("save")) {
+            // By way of two other names, so the file disappears before it is back.
+            writeFile(path + ".tmp~", "var saved = 3;\n");
+            return QFile::rename(path + ".tmp~", path + ".new") && QFile::remove(path)
+                && QFile::rename(path + ".new", path);
+        }
+        if (verb == QLatin1String("touch")) {
+            // Moves only the modification time, 5 s ahead, and makes no file that is not there.
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                && file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        }
+        if (verb == QLatin1String("delete"))
+            return QFile::remove(path);
+        if (verb == QLatin1String("mkdir"))
+            return QDir().mkdir(path);
+        if (verb == QLatin1String("rmdir"))
+            return QDir(path).removeRecursively();
+        // A link's target is kept as the row gives it, relative to the link's own folder.
+        if (verb == QLatin1String("link"))
+            return QFile::link(first, second);
+        if (verb == QLatin1String("rename"))
+            return QFile::rename(path, second);
+        if (verb == QLatin1String("unreadable"))
+            return QFile::setPermissions(path, QFileDevice::Permissions());
+        if (verb == QLatin1String("write-project")) {
+            writeFile(projectFile, m_projectWith(rest.toUtf8()));
+            return true;
+        }
+        if (verb == QLatin1String("rename-project")) {
+            writeFile(projectFile + ".new", m_projectWith(rest.toUtf8()));
+            // Over the old one in one step, as editors save.
+            return std::rename(QFile::encodeName(projectFile + ".new").constData(),
+                               QFile::encodeName(projectFile).constData())
+                == 0;
+        }
+        return false;
+    }
+
+private:
+    QString m_folder;
+    std::function<QByteArray(const QByteArray &)> m_projectWith;
+    int m_written = 0;
+};
 
 // A watch running in the folder, read line by line.
 class Watch {
@@ -238,7 +321,8 @@
 // from each row.
 void TstWatchRun::onlyWhatChanged_data()
 {
-    // What is done after a first run; the file lines of the second --run.
+    // The edit made after a first run, if any, as Editor spells it; the file lines of the second
+    // --run.
     QTest::addColumn<QString>("change");
     // The whole command line of the second run, so a row can add flags such as --force.
     QTest::addColumn<QStringList>("arguments");
@@ -248,14 +332,23 @@
     const QStringList all{"listed/one.js compiled", "src/a.js compiled", "src/b.js compiled"};
     QTest::newRow("nothing") << "" << run
                              << QStringList{"listed/one.js up to date", "src/a.js up to date", "src/b.js up to date"};
-    QTest::newRow("an option") << "option" << run << all;
+    // A new target changes the tool's arguments, so every file compiles again.
+    QTest::newRow("an option") << "write-project {\"esbuild\": {\"target\": \"es2019\"}}" << run << all;
+    // Only the source with other bytes is compiled again.
+    QTest::newRow("a source changed") << "write src/a.js" << run
+                                      << QStringList{"listed/one.js up to date", "src/a.js compiled",
+                                                     "src/b.js up to date"};
+    // A source without a record is compiled, and the earlier ones keep theirs.
+    QTest::newRow("a source added") << "write src/c.js" << run
+                                    << QStringList{"listed/one.js up to date", "src/a.js up to date",
+                                                   "src/b.js up to date", "src/c.js compiled"};
     // A later modification time with the same bytes still counts as up to date, so the records
     // compare more than the time.
-    QTest::newRow("touched, same bytes") << "touch" << run
+    QTest::newRow("touched, same bytes") << "touch src/a.js" << run
                                          << QStringList{"listed/one.js up to date", "src/a.js up to date",
                                                         "src/b.js up to date"};
     // Only the file whose output is missing is compiled again.
-    QTest::newRow("an output deleted") << "delete output" << run
+    QTest::newRow("an output deleted") << "delete src/out/src/b.js" << run
                                        << QStringList{"listed/one.js up to date", "src/a.js up to date",
                                                       "src/b.js compiled"};
     // --force compiles every file even though nothing changed.
@@ -282,17 +375,10 @@
     // written again.
     const QDateTime made = QFileInfo(folder + "/src/out/src/a.js").lastModified();
 
-    if (change == QLatin1String("option")) {
-        // A new target changes the tool's arguments, so every file compiles again.
-        writeFile(folder + "/site.tcproj", project("esbuild", "{\"esbuild\": {\"target\": \"es2019\"}}"));
-    } else if (change == QLatin1String("touch")) {
-        QFile file(folder + "/src/a.js");
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Moves only the modification time, 5 s ahead, leaving the bytes as they were.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    } else if (change == QLatin1String("delete output")) {
-        QVERIFY(QFile::remove(folder + "/src/out/src/b.js"));
-    }
+    Editor editor(folder, [](const QByteArray &options) { return project("esbuild", options); });
+    // A row without an edit runs again on the folder as the first run left it.
+    if (!change.isEmpty())
+        QVERIFY2(editor.apply(change), qPrintable(change));
     // The second run uses the same cache folder, so it sees the first run's records.
     const ProgramRun again = TCFixtures::runProgram(arguments, folder, environmentFor(folder));
     QVERIFY2(again.exitCode == 0, qPrintable(again.describe()));
@@ -545,29 +631,8 @@
     QCOMPARE(first, (QStringList{"listed/one.js compiled", "src/a.js compiled", "src/b.js compiled",
                                  "src/z-sentinel.js compiled"}));
 
-    // An edit is a verb and a path relative to the folder, as in "write src/a.js".
-    const QString action = edit.section(QLatin1Char(' '), 0, 0);
-    const QString path = folder + QLatin1Char('/') + edit.section(QLatin1Char(' '), 1);
-    if (action == QLatin1String("write")) {
-        writeFile(path, "var changed = 2;\n");
-    } else if (action == QLatin1String("delete")) {
-        QVERIFY(QFile::remove(path));
-    } else if (action == QLatin1String("save")) {
-        // The save goes by a temporary name, then a rename to a second name, a removal, and a
-        // final rename, so the watched file disappears before it is back.
-        writeFile(path + ".tmp~", "var saved = 3;\n");
-        QVERIFY(QFile::rename(path + ".tmp~", path + ".new"));
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::rename(path + ".new", path));
-    } else if (action == QLatin1String("twice")) {
-        writeFile(path, "var first = 1;\n");
-        // Two writes close together must still give one compile.
-        QVERIFY(TCFixtures::outlastTimers(20));
-        writeFile(path, "var second = 22;\n");
-    } else if (action == QLatin1String("break")) {
-        // A syntax error, so the tool fails on this file.
-        writeFile(path, "var broken = (;\n");
-    }
+    Editor editor(folder, [&](const QByteArray &options) { return project(compiler, options); });
+    QVERIFY2(editor.apply(edit), qPrintable(edit));
     // Once the edit's changes have settled, the sentinel: its line ends what the edit gave.
     QVERIFY(TCFixtures::outlastTimers(300));
     // New bytes, so the sentinel is not up to date and compiles.
@@ -654,6 +719,11 @@
         << QStringList{"src"} << "out" << QByteArray("closure") << QByteArray("{\"closure\": {\"externs\": [\"lib/externs.js\"]}}")
         << sources + QStringList{"write lib/externs.js"} << QStringList{"write lib/externs.js"}
         << QStringList{"src/a.js compiled", "src/b.js compiled", "src/zz-end.js compiled"} << QStringList();
+    // The wait keeps the two edits apart, so the failure is reported before the file is mended.
+    QTest::newRow("a broken file mended")
+        << QStringList{"src"} << "out" << QByteArray("esbuild") << QByteArray("{}") << sources
+        << QStringList{"break src/a.js", "until src/a.js  failed", "write src/a.js"}
+        << QStringList{"src/a.js compiled", "src/a.js failed", "src/zz-end.js compiled"} << QStringList();
     // With all rights removed from src/lib, its file gives no line and the watch says the folder
     // cannot be read.
     QTest::newRow("a folder made unreadable")
@@ -683,47 +753,8 @@
         return sectionProject("{\"folders\": " + quoted(folders) + ", \"output\": \"" + output.toUtf8()
                               + "\", \"compiler\": \"" + compiler + "\", \"options\": " + chosen + "}");
     };
-    // Each write gets a new number, as in "var written1 = 1;", so every write changes the bytes
-    // and cannot count as up to date.
-    int written = 0;
-    // Each action: write, mkdir, rmdir, link, rename, unreadable, the project file saved.
-    const auto act = [&](const QString &action, Watch *watch, QStringList *seen) {
-        // The first word is the verb. The rest holds one or two paths, or the options text for the
-        // project verbs.
-        const QString verb = action.section(QLatin1Char(' '), 0, 0);
-        const QString rest = action.section(QLatin1Char(' '), 1);
-        // The first word of the rest, taken relative to the folder. The link and project verbs do
-        // not use it.
-        const QString path = folder + QLatin1Char('/') + rest.section(QLatin1Char(' '), 0, 0);
-        // Writes fall through to the final true, so only the other verbs can report a failure.
-        if (verb == QLatin1String("write")) {
-            ++written;
-            writeFile(path, "var written" + QByteArray::number(written) + " = " + QByteArray::number(written) + ";\n");
-        }
-        else if (verb == QLatin1String("mkdir"))
-            return QDir().mkdir(path);
-        else if (verb == QLatin1String("rmdir"))
-            return QDir(path).removeRecursively();
-        else if (verb == QLatin1String("link"))
-            return QFile::link(rest.section(QLatin1Char(' '), 0, 0), folder + QLatin1Char('/') + rest.section(QLatin1Char(' '), 1));
-        else if (verb == QLatin1String("rename"))
-            return QFile::rename(path, folder + QLatin1Char('/') + rest.section(QLatin1Char(' '), 1));
-        else if (verb == QLatin1String("unreadable"))
-            return QFile::setPermissions(path, QFileDevice::Permissions());
-        else if (verb == QLatin1String("write-project"))
-            writeFile(folder + "/site.tcproj", projectWith(rest.toUtf8()));
-        else if (verb == QLatin1String("rename-project")) {
-            // The new project is written under another name first, then renamed over the old one.
-            writeFile(folder + "/site.tcproj.new", projectWith(rest.toUtf8()));
-            // Over the old one in one step, as editors save.
-            return std::rename(QFile::encodeName(folder + "/site.tcproj.new").constData(),
-                               QFile::encodeName(folder + "/site.tcproj").constData())
-                == 0;
-        } else if (verb == QLatin1String("until"))
-            *seen += watch->until(rest);
-        // Unknown verbs also count as success.
-        return true;
-    };
+    // One for the setup and the edits, so the numbers of its writes run on between them.
+    Editor editor(folder, projectWith);
     // Folder rights bind the superuser only without its right to pass them by.
     QStringList prefix;
     // The lookup happens every time, but setpriv is only used for the unreadable row when run as
@@ -744,7 +775,7 @@
     writeFile(folder + "/site.tcproj", projectWith(options));
     // Setup runs before the watch starts, with no watch to wait on.
     for (const QString &action : setup)
-        QVERIFY2(act(action, nullptr, nullptr), qPrintable(action));
+        QVERIFY2(editor.apply(action), qPrintable(action));
 
     // The prefix is empty except in the superuser case of the unreadable row.
     Watch watch(folder, prefix);
@@ -753,8 +784,17 @@
     // failure.
     QVERIFY2(!first.isEmpty() && !first.first().startsWith(QLatin1Char('<')), qPrintable(first.join('\n')));
     QStringList seen;
-    for (const QString &action : edits)
-        QVERIFY2(act(action, &watch, &seen), qPrintable(action));
+    for (const QString &action : edits) {
+        if (!action.startsWith(QLatin1String("until "))) {
+            QVERIFY2(editor.apply(action), qPrintable(action));
+            continue;
+        }
+        // A wait may give no file lines, but a line that does not come ends the row here, before
+        // a later edit is made too early.
+        const QStringList lines = watch.until(action.mid(6));
+        QVERIFY2(lines.isEmpty() || !lines.first().startsWith(QLatin1Char('<')), qPrintable(lines.join('\n')));
+        seen += lines;
+    }
     // Once the edits' changes have settled, the sentinel: its line ends what they gave.
     QVERIFY(TCFixtures::outlastTimers(300));
     // The end sentinel goes into the first listed folder, for example keep/zz-end.js in the row
